Loading a patient costs more than it should. For each study, CPatientContext::Build walks the whole image array again, so the work is the number of studies times the number of images, and each study's list grows step by step while it fills. A long history with many pictures pays for this on every load. Make the filing cost depend mainly on the number of images, and give each list enough room up front. The result must stay the same: the same images under each study, in array order, with images of unlisted studies dropped.

Build takes two flat arrays, studies and images, and turns them into one StudyEntry per study with that study's images inside. Today it does this with nested loops: the outer loop copies studies[s] into built[s], and the inner loop goes over every image and keeps those whose StudyID equals the study's. The comment there already states the price, studies times images. The code is correct, so this is purely a question of cost.

The comparison itself is cheap, but reaching it is not. An ImageRecord is 368 bytes, so reading one StudyID per record strides through the entire array. With 50 studies, the load size that the comment on the current index uses as its example, and 2000 images, the inner loop tests 100,000 ids and passes over about 36.8 MB of records to file 2000 of them. Each extra study adds another full pass, even a study that has no images.

The second cost is the push_back into a list that has no reserved room. The vector reallocates as it grows, and each reallocation copies the records already filed. On a library that doubles capacity, a study with 14 images goes through capacities 1, 2, 4, 8 and 16, which makes five allocations. AddStudy already avoids this for a new study by reserving 5, but Build does nothing similar although it has all the data it needs to know the exact count.

I therefore turn the loops around: go over the images and look up the study for each. The lookup uses a small vector of StudySlot, a StudyID with the study's position in the load, sorted by id and searched with std::equal_range. One pass counts the images per study, each list reserves its room, and a second pass copies the images in. That makes two passes over the image array however many studies there are, plus a logarithmic search in a compact array for each image.

An unordered_map from id to position is the obvious alternative, but it maps one id to one place. The present loops give an image to every study whose StudyID matches, so if the same id occurs twice in the studies array, both entries receive the images. Duplicate ids are probably never loaded in practice, but I do not want a performance change to decide that question silently. equal_range returns all slots with the id, so both entries are still filled. It also avoids a node allocation per study for what is a short list.

Sorting the images by StudyID would be another route, but it means either reordering the caller's const array or sorting a copy of large records, and it would need a stable sort to keep their order. Sorting the slots touches only small structs. The order of the images within a study then follows directly from visiting the array from front to back. The order of two slots with equal ids does not matter, because each one feeds a different list, so plain std::sort is enough.

Take studies 10 and 11 and images 20, 21, 22 and 23 with StudyIDs 11, 10, 99 and 11. The present loops run eight comparisons and give study 10 the list 21 and study 11 the list 20, 23; image 22 matches nothing. With the new code the slots are (10, 0) and (11, 1), the counting pass yields 1 and 2, and the copying pass yields the same two lists. For id 99 equal_range returns an empty range, so image 22 is counted nowhere and copied nowhere.

Reserving the exact count has one drawback. The last study becomes current after Build, and AddImage appends to the current study, so a list that is exactly full would have to move all its records on the first new picture. I give that last list the same spare room that AddStudy gives a new study, and I name the 5 as kRoomForNewImages so the two places share one value. In the example study 11 asks for room for 7 images. I do not add the room to every study, because an older study without images has no need for an allocation.

The null cases must hold. A null study array still gives an empty built, and FileImages returns at once for it, which also protects the room.back() call. A null image array is passed on with a count of 0, so neither pass dereferences the pointer and every study stays without images. The last study then merely holds reserved room. A negative or unusual StudyID needs no special treatment, because the ids are compared as signed integers throughout.

One detail concerns the record layout. The records are packed to one byte, and equal_range takes its search value by const reference. Passing images[i].StudyID directly could bind that reference to a misaligned int. I copy the id into a local first, and the slots hold their own plain copy of each study's id. The counting and copying passes share one template, ForEachFiling, so they cannot disagree about which study an image belongs to, and the reserved sizes always cover what is copied.

The safety of a failed load is unchanged. All the new work happens on the local vector built, before m_patient and m_studies are assigned, so an allocation failure in the slots, the counts or the lists leaves the context as it was. The same order also means that arrays pointing into the context's own storage are still read before that storage is replaced. No signature changes, so callers such as the editor bench, which builds a context with a single study, compile and behave as before.

A test should pin down results, not speed. Useful cases are studies given in unsorted id order with their images interleaved, an image with an unlisted StudyID, a study without images between two that have some, two studies with the same id, and both null arrays. Each should check the image ids per entry in order. Capacity is not worth asserting, since reserve only promises a minimum. For a single study the new code makes two passes where there was one, in return for a single allocation, and the existing benches can show whether that matters.

@@ -1,6 +1,7 @@
 /*
  * Holds the loaded patient, its studies each with its own images, and the index of the current
  * study. Build and Clear replace everything, and AddStudy and SelectStudy move the current index.
+ * Build files the images under their studies through a list of the studies sorted by StudyID.
  * The image getters clamp their index into the current study's list and build file paths from the
  * patient, study and image ids.
  */
@@ -10,7 +11,14 @@
 
 #include "imagestore/ImagePath.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Spare room in the image list of a study that becomes current, so that the first few images
+// added to it do not move those already there.
+constexpr std::size_t kRoomForNewImages = 5;
 
 // An index not below the count, a negative one included, means the last element.
 std::size_t Clamp(std::int32_t index, std::size_t count) {
@@ -18,6 +26,63 @@
     // is why both callers check for an empty list first.
     const auto u = static_cast<std::uint32_t>(index);
     return u >= count ? count - 1 : u;
+}
+
+// A study's id and its position in the load.
+struct StudySlot {
+    std::int32_t studyId;
+    std::size_t position;
+};
+
+// Orders slots by id; the mixed forms let equal_range search for a bare id.
+struct ById {
+    bool operator()(const StudySlot& a, const StudySlot& b) const { return a.studyId < b.studyId; }
+    bool operator()(const StudySlot& slot, std::int32_t id) const { return slot.studyId < id; }
+    bool operator()(std::int32_t id, const StudySlot& slot) const { return id < slot.studyId; }
+};
+
+std::vector<StudySlot> SlotsById(const std::vector<StudyEntry>& entries) {
+    std::vector<StudySlot> slots;
+    slots.reserve(entries.size());
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        slots.push_back({entries[s].study.StudyID, s});
+    }
+    std::sort(slots.begin(), slots.end(), ById{});
+    return slots;
+}
+
+// Calls visit(position, image) for each image and each study that has its StudyID, in array order
+// of the images. An image whose StudyID matches no study is passed over.
+template <typename Visit>
+void ForEachFiling(const std::vector<StudySlot>& slots, std::uint32_t imageCount,
+                   const ImageRecord* images, Visit visit) {
+    for (std::uint32_t i = 0; i < imageCount; ++i) {
+        // A copy, since equal_range takes a reference and the packed field may be misaligned.
+        const std::int32_t id = images[i].StudyID;
+        const auto range = std::equal_range(slots.begin(), slots.end(), id, ById{});
+        for (auto slot = range.first; slot != range.second; ++slot) {
+            visit(slot->position, images[i]);
+        }
+    }
+}
+
+// Copies the images into the entries of their studies. The first pass counts, so that each list
+// is allocated once; the second one copies.
+void FileImages(std::vector<StudyEntry>& entries, std::uint32_t imageCount, const ImageRecord* images) {
+    if (entries.empty()) {
+        return;
+    }
+    const std::vector<StudySlot> slots = SlotsById(entries);
+    std::vector<std::size_t> room(entries.size());
+    ForEachFiling(slots, imageCount, images,
+                  [&room](std::size_t position, const ImageRecord&) { ++room[position]; });
+    room.back() += kRoomForNewImages; // the last study becomes current
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        entries[s].images.reserve(room[s]);
+    }
+    ForEachFiling(slots, imageCount, images, [&entries](std::size_t position, const ImageRecord& image) {
+        entries[position].images.push_back(image);
+    });
 }
 
 } // namespace
@@ -31,14 +96,8 @@
     std::vector<StudyEntry> built(studies ? studyCount : 0);
     for (std::size_t s = 0; s < built.size(); ++s) {
         built[s].study = studies[s];
-        // Each study scans every image, so the cost is studies times images; images whose StudyID
-        // matches no listed study are never copied.
-        for (std::uint32_t i = 0; images && i < imageCount; ++i) {
-            if (images[i].StudyID == studies[s].StudyID) {
-                built[s].images.push_back(images[i]);
-            }
-        }
     }
+    FileImages(built, images ? imageCount : 0, images);
     m_patient = patient;
     m_studies = std::move(built);
     // The last study becomes current, e.g. index 49 after a load of 50 studies.
@@ -96,7 +155,7 @@
 void CPatientContext::AddStudy(const StudyRecord& study) {
     StudyEntry entry;
     entry.study = study;
-    entry.images.reserve(5);
+    entry.images.reserve(kRoomForNewImages);
     m_studies.push_back(std::move(entry));
     m_currentStudy = static_cast<std::uint32_t>(m_studies.size() - 1);
 }
